CreateFolder can't make a folder whose full path is longer than the system takes in a single call. It makes the leading folders as far as they fit, then stops with error 75 and "File name too long", although no single name in the path is too long. The adapter already opens and queries paths of any length, so a deep folder can be read but nothing can be created in it. Folder creation should work at any depth. The error numbers should stay as they are, and where a dangling link is in the way, the message should still tell where it leads, however deep the link is.

CreateFolder normalises the path and then calls mkdir on every prefix, each time with the whole prefix from the root. Linux takes at most PATH_MAX bytes for a path argument, which is 4096 including the terminating NUL. Once a prefix reaches 4096 characters, mkdir fails with ENAMETOOLONG, whether or not the folder could be made.

The failure is then checked with FolderExists. That goes through QueryPath, which belongs to the helpers of this adapter that handle paths of any length. So a long prefix that already exists is tolerated, and only a long prefix that still has to be made is refused. The limit therefore comes from how mkdir is called here, not from the file system, which limits a single name rather than the depth of the tree.

Take a path of twenty names with 250 characters each. Every part adds 251 characters with its slash, so the sixteenth prefix has 4016 characters and the seventeenth has 4267. Under the present lines the first sixteen folders are made. The seventeenth mkdir gives ENAMETOOLONG, FolderExists says no, and InTheWay passes the error to NumberOfWrite, which returns PathFileAccess. The caller gets error 75 with sixteen new folders left behind.

The cure is to give the kernel one name at a time. mkdirat takes an open folder and a name in it, so the length of the path above no longer matters. For the same twenty names, every call receives 250 characters, and all twenty folders are made.

One alternative is to keep the loop over prefixes and open the parent of each prefix with OpenPath before calling mkdirat. That works too, but it resolves the path from the root again for every part, and a long one piece by piece. Holding the parent open and stepping down from it needs one openat per level and is just as easy to follow. Changing the current folder on the way down is out of the question, because it belongs to the whole process and the program's relative paths count from it.

The flags for the parent matter. Opening it with O_RDONLY would demand the right to list it, which mkdir with a path never does. A user who may pass through a folder but not list it can create something below it today, and that has to keep working. O_PATH with O_DIRECTORY asks for nothing beyond the lookup itself, and the kernel still checks the search right when the descriptor is used as the starting point of the next call. A missing right thus still appears as EACCES at the same part of the path.

The loop now needs both the bare name for the system calls and the path so far for the messages. I keep these together with the parent's descriptor number in a small struct, FolderPart. For "/a/b" the start index is 1 and then 3, which gives the name "a" with the path "/a", then the name "b" with the path "/a/b". For "/" alone the loop doesn't run, as before. The final folder is not opened, since nothing is made below it.

InTheWay has the same length problem in a quieter form. If mkdir reports EEXIST and the entry can't be queried, the function calls std::filesystem::read_symlink on the whole path to show where a dangling link leads. On a path beyond the limit that call fails too, the error is ignored, and the target would be missing from the message. Making the folder calls relative without treating this one would leave the explanation incomplete exactly where deep paths begin to work.

So the link is read with readlinkat, relative to the same parent, into a buffer of PATH_MAX bytes. A link's target on Linux is shorter than that, so it isn't cut. If the entry is no link or can't be read, the result is empty and the arrow is left out, as today. The errno value from the query still has to be saved first, because reading the link can overwrite it. After this nothing here needs the filesystem and system_error headers.

For a concrete short case, let "/m/new" be a link to "/gone", which does not exist, and let the caller ask for "/m/new/x". Today mkdir gives EEXIST for "/m/new", the query fails with ENOENT, and the error is 58 with "No such file or directory: /m/new -> /gone". With the relative calls, mkdirat on "new" below "/m" gives the same EEXIST, QueryEntry should fail with the same ENOENT, and the text is identical. A plain file in that place still gives 58 with the text for ENOTDIR.

The tolerance for folders that already exist has to stay as broad as it is. mkdir on an existing folder may report something other than EEXIST, for instance EROFS on a read-only volume, and the present code accepts any error as long as a folder stands there. MakeFolder keeps that rule and asks through QueryEntry, which follows links just as QueryPath does. NormalPath leaves ".." in place, and that is harmless: mkdirat reports EEXIST for it, the query finds a folder, and the next step enters it.

Stepping into a folder adds one new way to fail. The folder may vanish between mkdirat and openat, or the process may have no descriptors left. That goes through NumberOfWrite with the part's own path, so it normally becomes 75, which is what the contract gives for any other failure. If someone renames a parent meanwhile, the remaining folders are made inside the renamed one. Today the next mkdir would fail with ENOENT instead, and I accept that difference.

Lifetime needs a little care, because FolderPart stores the plain descriptor number. Each part is used only within one turn of the loop, and EnterFolder finishes its openat before the assignment closes the old parent. Since Descriptor closes itself, a throw from any level leaks nothing, and only two descriptors are open at once, however deep the path is.

A test should create a path well past 4096 characters from names that are each allowed, then check with FolderExists that the last folder is there, and call CreateFolder again to show that existing folders are accepted. A second case should put a dangling link below such a depth and expect 58 with the arrow and the target. Creating a folder below a parent with search right but no read right pins down the choice of O_PATH, though it proves nothing when run as root. A single name of 256 characters should still give 75 on the usual file systems, because that limit is real.

@@ -2,7 +2,8 @@
  * Answers the program's questions about folders, files and volumes with POSIX calls. One
  * MountTable is shared with every folder walk and is refreshed before answers that depend on the
  * mounts, so a walk also sees the updated table. Each failure becomes a RuntimeError with a number
- * chosen from errno and a message naming the path.
+ * chosen from errno and a message naming the path. New folders are made one name at a time below
+ * their open parent, because a single call takes no path of PATH_MAX bytes or more.
  */
 #include "adapters/posix/PosixFileSystem.h"
 
@@ -16,18 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quavernet {
 
 namespace {
 
 using posix::ErrorText;
+
+// Opens a folder only as a starting point for further names. O_PATH needs no right to list the
+// folder, just as the lookup of a longer path through it needs none.
+constexpr int PassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 RuntimeError PathError(int number, int error, const std::string& path) {
     return RuntimeError(number, ErrorText(error) + ": " + path);
@@ -45,23 +52,40 @@
     return error == EEXIST ? ErrorNumber::FileAlreadyExists : ErrorNumber::PathFileAccess;
 }
 
+// One part of a path in which folders are made. System calls get the parent and the name, which
+// stay short at any depth; the path is for messages.
+struct FolderPart {
+    int parent = -1;  // Open folder that holds the part; owned by the caller.
+    std::string name; // Name in that folder.
+    std::string path; // Full path up to and including the name.
+};
+
+// Where a link leads. Empty if the entry is no link or can't be read. The system keeps no target
+// of PATH_MAX bytes or more, so the buffer always holds all of it.
+std::string LinkTarget(const FolderPart& part) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(part.parent, part.name.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
 // Why a folder can't be made: "exists already" would be true of what is there, but tell nothing.
-RuntimeError InTheWay(int error, const std::string& part) {
+RuntimeError InTheWay(int error, const FolderPart& part) {
     struct statx facts {};
     if (error != EEXIST) {
-        return PathError(NumberOfWrite(error), error, part);
+        return PathError(NumberOfWrite(error), error, part.path);
     }
     // The caller has already found that no folder is there. If the entry can be queried, it is
     // something other than a folder.
-    if (posix::QueryPath(part, facts)) {
-        return PathError(ErrorNumber::FileAlreadyExists, ENOTDIR, part);
-    }
-    // Kept before read_symlink, which can set errno again. An entry that mkdir sees but stat
+    if (posix::QueryEntry(part.parent, part.name.c_str(), facts)) {
+        return PathError(ErrorNumber::FileAlreadyExists, ENOTDIR, part.path);
+    }
+    // Kept before LinkTarget, which can set errno again. An entry that mkdirat sees but stat
     // cannot follow is most likely a link whose target is missing, so that target is shown.
     const int reason = errno;
-    std::error_code ignored;
-    const std::string target = std::filesystem::read_symlink(part, ignored).native();
-    return PathError(ErrorNumber::FileAlreadyExists, reason, part + (target.empty() ? "" : " -> " + target));
+    const std::string target = LinkTarget(part);
+    return PathError(ErrorNumber::FileAlreadyExists, reason,
+                     part.path + (target.empty() ? "" : " -> " + target));
 }
 
 class PosixFileSystem : public FileSystemObject {
@@ -109,19 +133,22 @@
         return posix::QueryPath(path, facts) && S_ISDIR(facts.stx_mode);
     }
 
-    // Makes every prefix in turn. For "/a/b", end goes 1, 2, 4 and gives "/a", then "/a/b".
-    // Starting the search at end + 1 skips the leading slash. A failed mkdir is tolerated when a
-    // folder stands there already, including one made meanwhile by someone else.
+    // Goes down from the root and makes each name below the folder before it. For "/a/b", start is
+    // 1, then 3, and gives "a" in "/", then "b" in "/a". The last folder is not entered, since
+    // nothing is made in it.
     void CreateFolder(const std::string& path) override {
         const std::string full = posix::NormalPath(path);
-        for (std::size_t end = 1; end < full.size();) {
-            end = std::min(full.find('/', end + 1), full.size());
-            const std::string part = full.substr(0, end);
-            if (::mkdir(part.c_str(), 0777) != 0) {
-                const int error = errno;
-                if (!FolderExists(part)) {
-                    throw InTheWay(error, part);
-                }
+        posix::Descriptor parent = posix::OpenPath("/", PassThrough);
+        if (!parent.IsOpen()) {
+            throw PathError(ErrorNumber::PathFileAccess, errno, "/");
+        }
+        for (std::size_t start = 1; start < full.size();) {
+            const std::size_t end = std::min(full.find('/', start), full.size());
+            const FolderPart part{parent.Get(), full.substr(start, end - start), full.substr(0, end)};
+            MakeFolder(part);
+            start = end + 1;
+            if (start < full.size()) {
+                parent = EnterFolder(part);
             }
         }
     }
@@ -164,6 +191,31 @@
     std::optional<std::string> NetworkRoot(const std::string&) override { return std::nullopt; }
 
 private:
+    // A failed mkdirat is tolerated when a folder stands there already, including one made
+    // meanwhile by someone else. The error need not be EEXIST then: a read-only volume may give
+    // EROFS for a folder that it holds.
+    static void MakeFolder(const FolderPart& part) {
+        if (::mkdirat(part.parent, part.name.c_str(), 0777) == 0) {
+            return;
+        }
+        const int error = errno;
+        struct statx facts {};
+        if (!posix::QueryEntry(part.parent, part.name.c_str(), facts) || !S_ISDIR(facts.stx_mode)) {
+            throw InTheWay(error, part);
+        }
+    }
+
+    // Links are followed, as in the lookup of a whole path. Fails if the folder has vanished since
+    // it was made or found, or if no descriptor is left.
+    static posix::Descriptor EnterFolder(const FolderPart& part) {
+        posix::Descriptor folder(::openat(part.parent, part.name.c_str(), PassThrough));
+        if (!folder.IsOpen()) {
+            const int error = errno;
+            throw PathError(NumberOfWrite(error), error, part.path);
+        }
+        return folder;
+    }
+
     // The kernel's files look plain, but many of them change or block when they are read.
     bool IsFile(const struct statx& facts) const {
         return S_ISREG(facts.stx_mode) && !m_mounts->IsKernelDevice(facts.stx_dev_major, facts.stx_dev_minor);
